The first search for a colour in a new region of the RGB cube is more expensive than it needs to be. Each 8 × 8 × 8 cell works out its candidate list by measuring every distinct palette entry, even when neighbouring cells have just ruled out most of those entries. Palettes made for a single picture pay this cost again each time, because their tables start empty. Filling many neighbouring cells should take clearly less work with a large palette. Search results must stay exactly as they are, including the lowest index on a tie, and searching one palette from several threads must stay safe.

The accelerator splits the RGB cube into 32 × 32 × 32 cells and fills a cell the first time a colour in it is asked about. The filling is done by `build`, which takes the corner of the cell and loops over `distinct` twice. The first loop computes the smallest and largest squared distance from each entry to the cell, and the second keeps the entries whose smallest distance does not exceed `bound`. Nothing learned for one cell is available to the next one.

That is the weakness. With 256 distinct entries, each new cell measures 256 entries, although the cell beside it has nearly the same neighbours in the palette. A photograph touches many cells, and the program creates palettes from median cut and octree reduction, so their tables start empty and this filling cost probably matters more there than for a long-lived fixed palette.

The remedy is an intermediate level. I divide the same cube into 8 × 8 × 8 blocks of 32 colours per axis, so that one block covers 4 × 4 × 4, or 64, cells. The first cell asked about in a block makes the block's list from all distinct entries. That cell and the later cells of the block then select only from the block's list. Both levels use the same rule, so one function, `narrow`, serves them with a different source list and a different `bits` value.

Exactness has to be argued rather than assumed. Take an entry that the block leaves out. Its smallest distance to the block is above the block's bound, and its smallest distance to any cell inside the block is at least as large. The entry that sets the block's bound has a largest distance to that cell no greater than the block's bound, because the cell is part of the block. So the cell's own bound is at most the block's bound, and the cell would reject the left-out entry anyway.

The same argument shows that the cell's bound itself does not move. A left-out entry's largest distance to the cell is no less than its smallest, which is already above the block's bound, so it can never be the entry that sets the cell's bound. The entry that does set it is therefore in the block's list. Each cell ends up with the same candidates as today, not merely a safe superset, and I want the header comment to record this because the whole design rests on it.

Ties need the order of the list as well as its contents. The existing comment explains that candidates keep palette order so that a strict comparison picks the lowest index. `distinct` is filled in palette order, and `narrow` copies the surviving entries in the order of its source, so order is preserved through both steps. Duplicate colours are still dropped in the constructor, where the first occurrence wins.

A grey palette with 256 entries, where entry i is (i, i, i), shows the effect. For the colour (100, 100, 100) the cell spans 96 to 103 on each axis. Entries 99 and 100 give the bound, 3 × 4², which is 48, so entries 92 to 107 survive, 16 in all. Today that cell measures 256 entries to find those 16, and the cell spanning 104 to 111 on each axis measures all 256 again.

With blocks, the first search in that region builds the block spanning 96 to 127. Its bound is 3 × 16², which is 768, set by entries 111 and 112, and entries 80 to 143 survive, which makes 64. The cell then measures those 64 and arrives at the same bound of 48 and the same 16 entries. Filling all 64 cells of the block takes 256 plus 64 × 64, or 4352, entry measurements instead of 16384.

A black and white palette is the small extreme. For (200, 200, 200) the block spans 192 to 223. White's largest squared distance is 3 × 63², or 11907, and black's smallest is 3 × 192², or 110592, so white alone remains. The cell then gets the state `kSingle | 1`, that is 0x101, exactly as it does now. A block with one candidate needs no special handling, because narrowing a list of one entry returns that entry.

There is a cost in the other direction. If a picture touches a single cell of a block, that cell pays for the block's scan and then for its own shorter one, which is slightly more than today. I accept that, because the saving begins as soon as a second cell of the block is needed whenever the block rules out more than half of the entries. Blocks are built lazily for the same reason, since building all 512 of them up front would charge every small picture for regions that it never uses.

I considered seeding a cell from a neighbouring cell's list instead. That is not sound as it stands, because a neighbour's list says nothing about entries that are nearest only on the far side of the new cell. Containment is what makes the block's list a valid starting point. Larger cells would also cut the filling work, but each would keep longer candidate lists, and the repeated searches would pay for that.

The source list now has to hold colours as well as indices, because a block's list is itself a source. The cell lists already pack red, green, blue and index into one `uint32_t`, so I store `distinct` in that form too. The separate copy of the palette entries inside the accelerator then has no purpose and goes away. The index still fits in the top 8 bits, since the constructor takes at most 256 entries. I also reserve the exact number of survivors before filling a list, which avoids repeated growth and spare capacity in lists that live as long as the table.

Thread safety follows the present scheme. `publish` already uses `compare_exchange_strong` so that one thread's list goes into the table and a competing thread's list is dropped. Block lists need the same step, but the caller also needs the list that won, so I move the exchange into `install`, which returns it. With `memory_order_acq_rel` given for success, a failed exchange loads with acquire ordering, so the losing thread may safely read the list it receives. Block lists are never replaced and are freed only in the destructor, which must now release both tables.

A test should compare `nearest` with a straightforward scan of the entries over a colour grid that includes the block borders, such as 31, 32, 95, 96, 127 and 128. The palettes should include one with duplicates, one with many exact ties, a single entry and a full 256 entries. A second test should run `nearestRow` from several threads on a fresh palette whose pixels all fall in one block, since that is where two threads can now race to build the same block. Both should pass with the present code too, because only the amount of work changes.

@@ -15,30 +15,44 @@
 // out too (the earlier one wins every tie). The candidates keep palette order, so a strict
 // comparison while scanning them gives the lowest index on a tie, as the plain search does.
 //
-// Cells are built on first use and published through atomics, so a palette can be searched
-// from several threads at once.
+// So that a cell need not look at the whole palette, the cube is also split into 8 × 8 × 8
+// blocks of 32 × 32 × 32 colours. A block's list is made from all distinct entries by the
+// rule above, and a cell's list is made by the same rule from the list of its block. The
+// cell's list comes out the same as if it were made from the whole palette: an entry left
+// out of the block is farther from every colour of the cell than the block's M, while the
+// entry that gave the block its M is within M of all of them. The entry would thus be left
+// out of the cell too, and it cannot be the one that sets the cell's own M.
+//
+// Blocks and cells are built on first use and published through atomics, so a palette can
+// be searched from several threads at once.
 struct Palette::Accelerator {
     static constexpr int kCellBits = 3;
     static constexpr int kCellsPerAxis = 256 >> kCellBits;
     static constexpr int kCellCount = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
-
-    // A cell's candidates, each packed as red | green << 8 | blue << 16 | index << 24, so a
-    // scan needs no second look-up into the entries.
+    static constexpr int kBlockBits = 5;
+    static constexpr int kBlocksPerAxis = 256 >> kBlockBits;
+    static constexpr int kBlockCount = kBlocksPerAxis * kBlocksPerAxis * kBlocksPerAxis;
+
+    // The candidates of a cell or of a block, each packed as
+    // red | green << 8 | blue << 16 | index << 24, so a scan needs no second look-up into
+    // the entries.
     using Cell = std::vector<uint32_t>;
 
-    explicit Accelerator(const std::vector<Rgb>& entries) : entries(entries) {
+    explicit Accelerator(const std::vector<Rgb>& entries) {
         // Distinct colours, first occurrence only.
         for (size_t i = 0; i < entries.size() && i < 256; ++i) {
             bool seen = false;
             for (size_t j = 0; j < i && !seen; ++j)
                 seen = entries[j] == entries[i];
-            if (!seen) distinct.push_back(static_cast<uint8_t>(i));
+            if (seen) continue;
+            const Rgb& e = entries[i];
+            distinct.push_back(uint32_t(e.r) | uint32_t(e.g) << 8 | uint32_t(e.b) << 16 |
+                               uint32_t(i) << 24);
         }
     }
     ~Accelerator() {
-        if (cells)
-            for (int i = 0; i < kCellCount; ++i)
-                std::unique_ptr<const Cell> owned(cells[static_cast<size_t>(i)].load());
+        freeLists(cells, kCellCount);
+        freeLists(blocks, kBlockCount);
     }
     Accelerator(const Accelerator&) = delete;
     Accelerator& operator=(const Accelerator&) = delete;
@@ -47,6 +61,7 @@
         std::call_once(cellsOnce, [this] {
             states = std::make_unique<std::atomic<uint16_t>[]>(static_cast<size_t>(kCellCount));
             cells = std::make_unique<std::atomic<const Cell*>[]>(static_cast<size_t>(kCellCount));
+            blocks = std::make_unique<std::atomic<const Cell*>[]>(static_cast<size_t>(kBlockCount));
         });
     }
 
@@ -56,20 +71,41 @@
     static constexpr uint16_t kSingle = 0x100;
     static constexpr uint16_t kList = 0x200;
 
-    // Builds and publishes a cell; returns its state.
+    // Releases the lists that a table owns; the table may not have been allocated.
+    static void freeLists(const std::unique_ptr<std::atomic<const Cell*>[]>& table, int count) {
+        if (!table) return;
+        for (int i = 0; i < count; ++i)
+            std::unique_ptr<const Cell> owned(table[static_cast<size_t>(i)].load());
+    }
+
+    // Puts a list into its slot of a table and returns the list that the slot now holds.
+    // When another thread published the same list first, ours is dropped.
+    static const Cell& install(std::atomic<const Cell*>& slot, std::unique_ptr<const Cell> built) {
+        const Cell* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel))
+            return *built.release(); // owned by the table from now on
+        return *expected;
+    }
+
+    // The candidates of the block that contains (r, g, b), built on first use.
+    const Cell& block(int r, int g, int b) {
+        size_t index = (static_cast<size_t>(r >> kBlockBits) * kBlocksPerAxis +
+                        static_cast<size_t>(g >> kBlockBits)) *
+                           kBlocksPerAxis +
+                       static_cast<size_t>(b >> kBlockBits);
+        if (const Cell* ready = blocks[index].load(std::memory_order_acquire)) return *ready;
+        return install(blocks[index],
+                       std::make_unique<const Cell>(narrow(distinct, r, g, b, kBlockBits)));
+    }
+
+    // Builds and publishes the cell that contains (r, g, b); returns its state.
     uint16_t publish(size_t index, int r, int g, int b) {
-        auto built = std::make_unique<const Cell>(build(
-            r >> kCellBits << kCellBits, g >> kCellBits << kCellBits, b >> kCellBits << kCellBits));
+        Cell found = narrow(block(r, g, b), r, g, b, kCellBits);
         uint16_t state = kList;
-        if (built->size() == 1) {
-            state = static_cast<uint16_t>(kSingle | ((*built)[0] >> 24));
-        } else {
-            const Cell* expected = nullptr;
-            // When another thread published the same list first, ours is dropped.
-            if (cells[index].compare_exchange_strong(expected, built.get(),
-                                                     std::memory_order_acq_rel))
-                built.release(); // owned by the table from now on
-        }
+        if (found.size() == 1)
+            state = static_cast<uint16_t>(kSingle | (found[0] >> 24));
+        else
+            install(cells[index], std::make_unique<const Cell>(std::move(found)));
         states[index].store(state, std::memory_order_release);
         return state;
     }
@@ -77,26 +113,28 @@
     static int axisMin(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
     static int axisMax(int v, int lo, int hi) { return std::max(v - lo, hi - v); }
 
-    Cell build(int r0, int g0, int b0) const {
-        const int span = (1 << kCellBits) - 1;
+    // The entries of a list that can be nearest to some colour of the block or cell that
+    // contains (r, g, b) and has 1 << bits colours on each axis, in the order of the list.
+    static Cell narrow(const Cell& from, int r, int g, int b, int bits) {
+        const int r0 = r >> bits << bits, g0 = g >> bits << bits, b0 = b >> bits << bits;
+        const int span = (1 << bits) - 1;
         int bound = INT_MAX;
-        std::vector<int> dmin(distinct.size());
-        for (size_t k = 0; k < distinct.size(); ++k) {
-            const Rgb& e = entries[distinct[k]];
-            int mr = axisMax(e.r, r0, r0 + span), mg = axisMax(e.g, g0, g0 + span),
-                mb = axisMax(e.b, b0, b0 + span);
+        std::vector<int> dmin(from.size());
+        for (size_t k = 0; k < from.size(); ++k) {
+            const uint32_t e = from[k];
+            int er = int(e & 255), eg = int((e >> 8) & 255), eb = int((e >> 16) & 255);
+            int mr = axisMax(er, r0, r0 + span), mg = axisMax(eg, g0, g0 + span),
+                mb = axisMax(eb, b0, b0 + span);
             bound = std::min(bound, mr * mr + mg * mg + mb * mb);
-            int nr = axisMin(e.r, r0, r0 + span), ng = axisMin(e.g, g0, g0 + span),
-                nb = axisMin(e.b, b0, b0 + span);
+            int nr = axisMin(er, r0, r0 + span), ng = axisMin(eg, g0, g0 + span),
+                nb = axisMin(eb, b0, b0 + span);
             dmin[k] = nr * nr + ng * ng + nb * nb;
         }
         Cell out;
-        for (size_t k = 0; k < distinct.size(); ++k) {
-            if (dmin[k] > bound) continue;
-            const Rgb& e = entries[distinct[k]];
-            out.push_back(uint32_t(e.r) | uint32_t(e.g) << 8 | uint32_t(e.b) << 16 |
-                          uint32_t(distinct[k]) << 24);
-        }
+        out.reserve(static_cast<size_t>(
+            std::count_if(dmin.begin(), dmin.end(), [bound](int d) { return d <= bound; })));
+        for (size_t k = 0; k < from.size(); ++k)
+            if (dmin[k] <= bound) out.push_back(from[k]);
         return out;
     }
 
@@ -126,11 +164,11 @@
         return int(best >> 24);
     }
 
-    std::vector<Rgb> entries;
-    std::vector<uint8_t> distinct;
+    Cell distinct; // the distinct entries in palette order, packed like candidates
     std::once_flag cellsOnce;
     std::unique_ptr<std::atomic<uint16_t>[]> states;
     std::unique_ptr<std::atomic<const Cell*>[]> cells;
+    std::unique_ptr<std::atomic<const Cell*>[]> blocks; // null until a block is built
 };
 
 namespace {
